The opening-wipe tests check clipping for a single wipe pattern, against the left and right edges of one clip rectangle, and on one row. A sliding or striped wipe that drew outside the playfield, or any wipe that ignored the top or bottom edge, would go unnoticed.

Please extend the tests so that the wipes with a fixed geometry are checked both on the whole screen and in clip rectangles cut at the sides, above and below, and on all four sides. Also cover a wipe running to its end inside a clip rectangle, and a clip rectangle that changes between two frames of a wipe.

The clipping check today is `WipesShowOnlyInsideTheClipRectangle`. It sets the clip rectangle to 180, 0, 620, 600, opens pattern 11 at step 10, where the whole old frame shows, and reads four pixels, all on row 300. That pins the left and right edges for one pattern. The rectangle spans the full height of the screen, so the top and bottom edges never cut anything, although the test's name speaks of wipes in general.

The geometry of the wipes is checked in `WipeGeometry`, whose parameter is only an index into `kCases`. It never sets a clip rectangle, so no case there combines a pattern with clipping. The two concerns are each tested, but apart from each other.

The cause is in `ExpectFrame`. It asks `oldX` for a source column at each sampled pixel and compares the screen with that column or with `kNew`, and it knows nothing of clipping. Take pattern 12 at step 8, whose rule is `x >= 240 ? x : -1`, with the clip rectangle 180, 0, 620, 600. At x = 621 the present helper expects `Old(621)`, which is 622, while a correctly clipped screen shows `kNew`. The helper would therefore reject correct output, and it cannot be used under a clip rectangle as it stands.

The sampling has a second limit. Columns go up in steps of 9 and rows in steps of 7. Around a right edge at 620 the sampled columns are 612 and 621, and around a top edge at 100 the sampled rows are 98 and 105. An edge that was one pixel off would slip between these samples.

I make `ExpectFrame` aware of the clip rectangle: where a pixel lies outside `ClipLeft`, `ClipTop`, `ClipRight` and `ClipBottom`, the expected pixel is the new frame, whatever `oldX` says. The left and top bounds are inclusive, the right and bottom ones exclusive, which is how the framework defines the rectangle. For pattern 12 in the same rectangle, x = 240 still expects 241 and x = 619 expects 620, while x = 620 now expects `kNew`.

The alternative is to write the clip test into each `oldX` lambda. That would repeat the same condition in every entry of `kCases` and mix two rules that have nothing to do with each other. With the clip rule in the helper, the lambdas go on describing the pattern on the whole screen, and their expectations stay as they are.

For the edges, I add to the regular samples the last position outside and the first position inside at the low edge, and the same pair at the high edge, leaving out those that fall off the screen. With top 100 and bottom 500 the rows 99, 100, 499 and 500 are then always read. The regular grid remains complete, so no pixel that is checked today is lost. On the whole screen this only adds column 799 and row 599 as new positions.

`WipeGeometry` then takes a pair of indices, the pattern case and the clip rectangle. Eleven cases in four rectangles give 44 tests. The first rectangle is the whole screen, set explicitly, so the existing eleven checks stay among them. The instantiated tests get new numbers, because the index now counts pairs. A trace with the pattern and the rectangle's left and top makes a failure readable without decoding that number.

The tops of the rectangles need some care. Patterns 1 and 2 draw stripes whose rows repeat every 4 and every 10 rows in these cases. A top of 100 is a multiple of both, so the stripes fall on the same rows whether they are counted from the screen's top or from the clip rectangle's. I don't want these tests to decide that question, since nothing in the present checks settles it, and the comment on the table of rectangles says why the tops are chosen so.

Because the helper reads the clip globals, it would follow a `SetClipRect` that stored wrong values. The literal checks in `WipesShowOnlyInsideTheClipRectangle` guard against that, so I keep them and add the vertical counterpart. With the rectangle 0, 100, 800, 500 and the whole old frame, rows 99 and 500 must show `kNew`, and rows 100 and 499 must show `Old(400)`, which is 401.

One step per pattern does not show that the wipe stays inside the rectangle for its whole run, because the drawn area changes at each step. A further test runs the ten fixed patterns that draw something from step 10 down to 1 inside the rectangle that is cut on all sides. After each present it requires the new frame outside the rectangle. At the end the step and the direction must be 0, and one more frame must be entirely new. I assert nothing about the inside during that run, since the cases fix the geometry at one step per pattern and I would otherwise be guessing a formula for the others.

Pattern 3 stays out of that list. Its rows are shaken sideways, so it has no fixed source column to expect, and it already has tests of its own. I do not claim a clipping rule for pattern 4 either, because I know of no stated geometry for it.

The last case is a clip rectangle that changes while a wipe runs, which the framework's viewport effect probably does in play. Pattern 6 presents step 10 in the rectangle cut at the sides, then step 9 in the one cut above and below. The second frame must follow the second rectangle: the pixel at 100, 300 lies left of the first rectangle and must now show `Old(100)`, while 400, 550 lies below the second and must show `kNew`. A wipe that kept the rectangle of its first frame would fail there.

All of this should pass with the program as it is. The blit family cuts its source rectangle by the clip rectangle, and the exceptions include the stretched blits, which are cut to the screen only. The patterns here probably all use unscaled copies, since each of their rules moves or hides columns and rows without scaling them. The full-screen fill in `NewFrame` ignores the clip rectangle, because the existing check already finds `kNew` at column 179, outside it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "platform/present.h"
 #include "platform/window.h"
@@ -17,6 +19,16 @@
 
 // The old frame: pixel (x, y) = 1 + x (never the new frame's colour, never 0).
 uint16_t Old(int x) { return static_cast<uint16_t>(1 + x); }
+
+// The clip rectangles the wipes are checked in. Their tops are multiples of
+// 4 and of 10, so that the stripes of patterns 1 and 2 fall on the same rows
+// counted from the screen's top or from the rectangle's.
+constexpr plat::Rect kClips[] = {
+    {0, 0, 800, 600},      // the whole screen
+    {180, 0, 620, 600},    // cut at the left and right
+    {0, 100, 800, 500},    // cut above and below
+    {200, 100, 600, 500},  // cut on all four sides
+};
 
 class TransitionTest : public ScreenTest {
 protected:
@@ -41,12 +53,39 @@
         TransitionDir = -1;
     }
     static uint16_t Shown(int x, int y) { return Px(PrimarySurface, x, y); }
+    static void SetClip(const plat::Rect& clip) {
+        fwDraw::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    }
+    static bool InClip(int x, int y) {
+        return x >= ClipLeft && x < ClipRight && y >= ClipTop && y < ClipBottom;
+    }
+    // The positions checked along one axis: every step-th one, and those on
+    // either side of both clip edges (low inclusive, high exclusive).
+    static std::vector<int> Samples(int size, int step, int low, int high) {
+        std::vector<int> at;
+        for (int i = 0; i < size; i += step) at.push_back(i);
+        for (int i : {low - 1, low, high - 1, high})
+            if (i >= 0 && i < size) at.push_back(i);
+        return at;
+    }
+    // The part of the screen outside the clip rectangle shows the new frame.
+    void ExpectNewOutsideClip() {
+        const std::vector<int> columns = Samples(800, 9, ClipLeft, ClipRight);
+        for (int y : Samples(600, 7, ClipTop, ClipBottom))
+            for (int x : columns) {
+                if (InClip(x, y)) continue;
+                ASSERT_EQ(Shown(x, y), kNew) << "at " << x << "," << y;
+            }
+    }
     // Checks the presented frame against an expected old-frame source x (or
-    // -1 for the new frame) for each pixel on a coarse grid.
+    // -1 for the new frame) for each pixel on a coarse grid and along the
+    // clip edges. Outside the clip rectangle the new frame is expected,
+    // whatever oldX says.
     void ExpectFrame(const std::function<int(int, int)>& oldX) {
-        for (int y = 0; y < 600; y += 7)
-            for (int x = 0; x < 800; x += 9) {
-                int sx = oldX(x, y);
+        const std::vector<int> columns = Samples(800, 9, ClipLeft, ClipRight);
+        for (int y : Samples(600, 7, ClipTop, ClipBottom))
+            for (int x : columns) {
+                int sx = InClip(x, y) ? oldX(x, y) : -1;
                 ASSERT_EQ(Shown(x, y), sx < 0 ? kNew : Old(sx)) << "at " << x << "," << y;
             }
     }
@@ -96,10 +135,12 @@
 
 struct Geometry {
     int pattern, pitch, step;
-    std::function<int(int, int)> oldX;  // old source column shown at (x, y), -1 for the new frame
+    // Old source column shown at (x, y), -1 for the new frame; unclipped.
+    std::function<int(int, int)> oldX;
 };
 
-class WipeGeometry : public TransitionTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the pattern's case and the clip rectangle (kClips).
+class WipeGeometry : public TransitionTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(WipeGeometry, FramesFollowTheirPattern) {
     // W = 800, H = 600, p = 10; k = p - s + 1.
@@ -116,7 +157,10 @@
         {12, 10, 8, [](int x, int) { return x >= 240 ? x : -1; }},
         {13, 10, 5, [](int, int) { return -1; }},
     };
-    const Geometry& g = kCases[GetParam()];
+    const Geometry& g = kCases[std::get<0>(GetParam())];
+    const plat::Rect& clip = kClips[std::get<1>(GetParam())];
+    SCOPED_TRACE(::testing::Message() << "pattern " << g.pattern << ", clip from " << clip.left << "," << clip.top);
+    SetClip(clip);
     Open(g.pattern, g.pitch);
     TransitionStep = g.step;
     NewFrame();
@@ -124,7 +168,8 @@
     EXPECT_EQ(TransitionStep, g.step - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, WipeGeometry, ::testing::Range(0, 11));
+INSTANTIATE_TEST_SUITE_P(Patterns, WipeGeometry,
+                         ::testing::Combine(::testing::Range(0, 11), ::testing::Range(0, 4)));
 
 TEST_F(TransitionTest, WipesShowOnlyInsideTheClipRectangle) {
     fwDraw::SetClipRect(180, 0, 620, 600);
@@ -135,6 +180,47 @@
     EXPECT_EQ(Shown(180, 300), Old(180));
     EXPECT_EQ(Shown(619, 300), Old(619));
     EXPECT_EQ(Shown(620, 300), kNew);
+    // The top and bottom edges cut the old frame in the same way.
+    fwDraw::SetClipRect(0, 100, 800, 500);
+    TransitionStep = 10;
+    NewFrame();
+    EXPECT_EQ(Shown(400, 99), kNew);
+    EXPECT_EQ(Shown(400, 100), Old(400));
+    EXPECT_EQ(Shown(400, 499), Old(400));
+    EXPECT_EQ(Shown(400, 500), kNew);
+}
+
+TEST_F(TransitionTest, OpeningWipesStayInsideTheClipRectangleToTheirEnd) {
+    SetClip(kClips[3]);
+    for (int pattern : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        Open(pattern, 10);
+        for (int s = 10; s >= 1; --s) {
+            SCOPED_TRACE(::testing::Message() << "step " << s);
+            ASSERT_EQ(TransitionStep, s);
+            NewFrame();
+            ExpectNewOutsideClip();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(TransitionStep, 0);
+        EXPECT_EQ(TransitionDir, 0);
+        NewFrame();  // no wipe any more: the new frame alone
+        ExpectFrame([](int, int) { return -1; });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TransitionTest, RunningWipeFollowsAChangedClipRectangle) {
+    Open(6, 10);
+    SetClip(kClips[1]);
+    NewFrame();  // s = 10
+    ExpectNewOutsideClip();
+    SetClip(kClips[2]);
+    NewFrame();  // s = 9, the step of pattern 6 in WipeGeometry
+    ExpectFrame([](int x, int y) { return y >= 120 ? x : -1; });
+    EXPECT_EQ(Shown(100, 300), Old(100));  // left of the first rectangle
+    EXPECT_EQ(Shown(400, 550), kNew);      // below the second
+    EXPECT_EQ(TransitionStep, 8);
 }
 
 TEST_F(TransitionTest, ClosingTileWipeDrawsTenTilesAndEnds) {
